The standard input tests assume that descriptor 0 is open when they start. If it is closed, the helper that feeds a pipe to standard input closes the pipe's read end itself, so the read has nothing to read and a large write can hang the test. The helper should work in that case too and leave standard input closed afterwards, with a test covering it.

The constructor of `StandardInputFromPipe` calls `pipe` first, then saves standard input with `dup`, moves the read end onto `STDIN_FILENO` with `dup2`, and closes `ends[0]`. That order is only right when descriptor 0 is already in use. If it is closed, `pipe` takes the lowest free descriptors, so `ends[0]` is 0 itself. The `dup` then saves the pipe instead of the original input, `dup2` from 0 to 0 does nothing, and `close(ends[0])` closes the descriptor the test is about to read.

Take 70 000 bytes with descriptor 0 closed. Under the present lines `savedInput_` is a second copy of the read end and descriptor 0 is closed, so `readStandardInput` probably returns an error for a bad descriptor. The writer fills the usual 64 KiB pipe buffer and blocks. The destructor then copies `savedInput_` back onto descriptor 0, which keeps the read end open, so the writer never gets `EPIPE` and `join` waits for ever. With an empty string there is nothing to block on, but the read still fails, and descriptor 0 is left pointing at a dead pipe.

The cure is to call `dup` before `pipe`. With standard input closed, `savedInput_` is then -1, which records that there was nothing to save. The constructor moves and closes `ends[0]` only when it is not already `STDIN_FILENO`. For the same 70 000 bytes, descriptor 0 stays the read end, the reader drains the pipe, and the writer finishes. I prefer this to opening `/dev/null` on descriptor 0 beforehand, because that would hide the caller's state instead of restoring it.

The destructor has to follow. When `savedInput_` is not negative it restores the original as it does now. Otherwise it closes `STDIN_FILENO`, which both puts back the closed state and drops the last read end, so a blocked writer still ends before `join`. Since `dup` now comes first, a failing `pipe` has to close the saved descriptor before it throws; closing -1 is harmless. A `dup` that fails because the process has run out of descriptors needs no check of its own, as `pipe` needs two more and fails as well. When standard input is open at the start, the read end still goes through `dup2` and `close` as before.

The new test should not depend on how the test program is launched, so it closes descriptor 0 itself after keeping a copy. It uses 70 000 bytes because that exceeds the usual pipe buffer and would expose the blocked writer. It pins down that the read gives no error and the full size, and that `fcntl` with `F_GETFD` returns -1 once the helper is gone. The test puts its own copy of standard input back before checking the read's results, so later tests get the input they started with.

@@ -125,12 +125,18 @@
     // feeds the bytes from a thread. The thread is needed because a write blocks once the pipe is
     // full, until the reader takes more.
     explicit StandardInputFromPipe(std::string bytes) {
+        // Saved before the pipe exists. With standard input closed this gives -1, and pipe then
+        // hands out descriptor 0 itself as the read end, which must stay open.
+        savedInput_ = ::dup(STDIN_FILENO);
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            ::close(savedInput_);
             throw std::runtime_error("no pipe");
-        savedInput_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        }
+        if (ends[0] != STDIN_FILENO) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+        }
         writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
             sigset_t pipeSignal; // a reader that stops early gives EPIPE, not the signal
             sigemptyset(&pipeSignal);
@@ -151,8 +157,12 @@
     // Standard input is restored first, which closes the last read end. A writer blocked on a
     // reader that stopped early then gets EPIPE and ends, so the join cannot hang.
     ~StandardInputFromPipe() {
-        ::dup2(savedInput_, STDIN_FILENO); // closes the reading end, so the writer ends
-        ::close(savedInput_);
+        if (savedInput_ >= 0) {
+            ::dup2(savedInput_, STDIN_FILENO); // closes the reading end, so the writer ends
+            ::close(savedInput_);
+        } else {
+            ::close(STDIN_FILENO); // it was closed before; this ends the writer as well
+        }
         writer_.join();
     }
 
@@ -190,4 +200,24 @@
     }
 }
 
+// Descriptor 0 may be closed when the tests start. The pipe must still be read in full, and the
+// descriptor must be closed again afterwards.
+TEST(ReadStandardInput, ReadsAPipeWhenStandardInputWasClosed) {
+    const int original = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    std::string bytes;
+    std::optional<FileError> error;
+    {
+        const StandardInputFromPipe input(std::string(70'000, 'w'));
+        error = readStandardInput(bytes);
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    if (original >= 0) {
+        ::dup2(original, STDIN_FILENO);
+        ::close(original);
+    }
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(bytes.size(), std::size_t{70'000});
+}
+
 } // namespace
